The level index tests never check that a stored index is still there after the settings store is closed and opened again. Cover that for an index above the valid range and a negative one, because a player's level has to survive a restart.

SetUp makes the fixture's store the main one and calls config.OnInit(), and the fixture offers no way to close that store and continue with a new one on the same directory. SettingsStore answers reads from memory and writes to its file only on a flush or when it is destroyed. An index read back from the store that received it therefore proves nothing about the file. If the value never reached settings.db, such a check would still pass.

I want a small fixture helper, Reopen(), that clears the main pointer, destroys the store, opens the same directory again and makes the new store the main one. Calling store->Flush() and reading from the same object would be shorter, but that read would still come from memory. A second store opened beside the first would leave two owners of one file. The helper clears the pointer before it resets the store, so the global never refers to a destroyed object. It does not call OnInit() again, because that function appends the three levels and would make allLevelConfig longer.

The new test writes 4 and then -1 through SetCurLevelIndex and reopens the store after each write. For 4, the raw value must be 4 and CurLevelIndex() must be 1. For -1, the raw value must be -1 and the index must be 2. Today neither value is read from a reopened store. If a write were lost on the first pass, GetInt would return the fallback 99 and CurLevelIndex() would return 0, and both differ from what is expected. Neither expected index is 0, so a missing key cannot pass as a correct read.

The test also compares the address of CurLevelConfig() with the matching row of allLevelConfig, which pins down that the config follows the new main store. If the directory cannot be opened again, Open throws SettingsError and the test fails. TearDown then meets an empty store pointer, which reset() accepts.

@@ -26,6 +26,14 @@
     void SetUp() override {
         SettingsStore::SetMain(store.get());
         config.OnInit();
+    }
+    // Stands for a restart of the game: destroying the store writes its pending changes, and the
+    // new store knows only what is in the file. The level table is left as it is.
+    void Reopen() {
+        SettingsStore::SetMain(nullptr);
+        store.reset();
+        store = SettingsStore::Open(dir);
+        SettingsStore::SetMain(store.get());
     }
     void TearDown() override {
         // Teardown runs in this order so that the global pointer is dropped before the store it
@@ -83,4 +91,17 @@
     EXPECT_EQ(config.CurLevelConfig().WinJudgeCoinNum, 100);
 }
 
+TEST_F(ConfigFixture, StoredIndexSurvivesReopeningTheStore) {
+    // Neither value reads as 0, which is what a lost key would give.
+    const std::pair<int, int> cases[] = {{4, 1}, {-1, 2}};
+    for (auto [stored, read] : cases) {
+        SCOPED_TRACE(stored);
+        config.SetCurLevelIndex(stored);
+        Reopen();
+        EXPECT_EQ(store->GetInt("CurLevelIndex", 99), stored);
+        EXPECT_EQ(config.CurLevelIndex(), read);
+        EXPECT_EQ(&config.CurLevelConfig(), &config.allLevelConfig[static_cast<size_t>(read)]);
+    }
+}
+
 }  // namespace
